When a stepped board is drawn at less than half a pixel per unit, a cell frame and a piece lying close beside its line can come out in the wrong order. The batch assumes a line's pixels lie at most one unit from it, but at that scale half a pixel is wider than that. The two can then share a pixel and still count as not overlapping. Frames should keep their queued order against neighbouring pieces at smaller scales and under rotated worlds too. Boards drawn upright at half a pixel per unit or more should batch as they do today.

A frame is queued as four lines, and a line covers pixels whose centres may lie up to half a pixel away from it. The overlap test works in the units the pieces are queued in, so that half pixel has to be expressed in units. Today the answer is the constant `kLineReach`, which is 1.0. Its own comment gives the limit: it is enough for a world drawn at down to half a pixel per unit.

Below that scale the constant is too small. At s pixels per unit, half a pixel is 0.5 / s units, which is 1.25 at s = 0.4 and 2 at s = 0.25. A line and a piece beside it can then both cover one pixel while their boxes stay apart. The level computation sees no overlap, so nothing forces the later of the two into a higher level. When they share a level, the order in which they were queued no longer decides who owns that pixel.

Here is a concrete case with a world scaled by 0.25 and no offset. A frame's right line stands at x = 140.25, and a piece of another look, queued after the frame, has its left edge at x = 141.75. In pixels the line is at 35.0625 and the edge at 35.4375. The centre of pixel column 35 is at 35.5, so the line lights that column and the piece covers it too. The piece is later, so it should win.

Under the present lines the right line's box ends at 140.25 + 1 + 1/64 = 141.265625. The piece's box, with the same 1/64 margin, starts at 141.734375. The boxes do not meet, so the piece is not lifted above the line. I believe each level draws its geometry before its lines, which would put the frame's colour on top in that column. That order is worth confirming in the level drawing, but the missing overlap is wrong in any case.

With the reach taken from the real scale, it is 2 units. The line's box then ends at 140.25 + 2 + 1/64 = 142.265625, the boxes overlap, and the piece goes one level above the line. At a scale of 1, half a pixel is only 0.5 units. The floor of 1.0 applies there, the box still ends at 141.265625, and the two still share a level as they do now.

The scale has to come from the renderer, and `AddFrame` does not receive one. `Flush` does, and it draws under the world matrix of that moment, which is the one the pieces were queued under. So `AddFrame` keeps the bare box of the four corners, and `Flush` widens every frame's box just before `PlaceInLevels`. Each flush ends by emptying the queue, so no box is widened twice.

Simply raising `kLineReach` to 2 or 4 would be shorter. It would also make frames at ordinary scales overlap pieces they never touch, which adds levels and draws on every normal board, and it would still have a limit at a smaller scale. Keeping 1.0 as the floor leaves an unrotated board at half a pixel per unit or more with the reach it has today.

To get the reach I take the upper left 2 x 2 part of `GetWVPMatrix()`, scaled by half the viewport's width and height and divided by the matrix's last element. That gives the pixels covered by one unit along x and one along y. Carrying half a pixel on both screen axes back through the inverse of that 2 x 2 gives the largest distance in units. For a plain uniform scale this reduces to 0.5 / s.

Working through the inverse also handles rotation, which a simple ratio of widths would not. With the world turned by 45 degrees, half a pixel on both axes comes to about 0.707 / s units along one queue axis. The reach of a rotated world therefore passes 1.0 already below roughly 0.707 pixels per unit. That is a bound for the worst corner of the pixel, so it may separate a few pairs that do not really touch. It costs an extra level at most and does not disturb the order.

Some transforms give no usable scale: a viewport of no size, a matrix that flattens the board to a line, or a last element that is not positive. In these cases the calculation returns `kLineReach`, either through the early test or because the quotient is not finite. I assume that `GetViewportWidth()` and `GetViewportHeight()` are in device pixels, as their names and their pairing with the viewport suggest. That should be checked once.

The reach must also get to the individual lines, because `PartsOf` and `LiftAbove` build a box for each of them. Both have the piece at hand, and its box has already been widened. The distance from the leftmost corner to the left edge of that box is exactly the reach plus the margin, up to rounding. I read it back from there and pass it to `LineBox`, so the whole frame and its lines always agree. A separate member for the reach would do the same, but it would need a change to the class declaration for a value that the box already carries.

Rounding in that subtraction is harmless. At coordinates around a thousand, neighbouring floats are about 0.00006 apart, far less than the 1/64 margin. For coordinates that are multiples of 1/64, as in the example, the value comes back exactly. The extra work is one small minimum over four corners each time a frame's line boxes are built.

A board shrunk to almost nothing gets a very large reach, so its frames overlap nearly everything and the levels multiply. Drawing then approaches one piece at a time, which is the fixed order the batch is meant to reproduce, and such a board is probably on screen only briefly. Cells are sized from the largest box, so the grid grows coarser with it. I prefer this to an upper limit on the reach, which would bring the wrong order back at some smaller scale.

A test should use the example above: scale 0.25, a frame, then a piece in another colour 1.5 units beyond its right line, with pixel column 35 read back and expected in the piece's colour. Queuing the two the other way round should give the frame's colour there. A second case at scale 1 should confirm that the number of draws for a board of frames and tiles does not change, and a third should turn the world by 45 degrees at a small scale and compare the picture with one drawn piece by piece.

@@ -19,8 +19,9 @@
 // How far a box reaches past its piece on every side: boxes that touch
 // count as overlapping, even after rounding.
 constexpr float kBoxMargin = 1.0f / 64.0f;
-// How far a line's pixels may lie from it: half a pixel, and as much again
-// for a world drawn at down to half a pixel per unit.
+// The least a line's pixels are taken to reach from it, in the units the
+// pieces are queued in: half a pixel of a world drawn at half a pixel per
+// unit. Smaller worlds reach further (LineReachUnder).
 constexpr float kLineReach = 1.0f;
 
 // `box` widened by `reach` and the margin on every side.
@@ -54,11 +55,41 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The box of the line between two points, as far as its pixels reach.
-CGRect LineBox(const CVertexCT1& from, const CVertexCT1& to) {
-    const CGRect ends{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y),
-                      0.0f};
-    return Widened(ends, kLineReach);
+// How far a line's pixels may lie from it under the renderer's transforms
+// and viewport of this moment, in the units the pieces are queued in: half
+// a pixel along both axes of the screen, carried back through the
+// transforms. At least kLineReach, which also serves for transforms that
+// give no scale (no viewport, a board seen edge-on).
+float LineReachUnder(const CGERenderer& renderer) {
+    const CGMatrix& wvp = renderer.GetWVPMatrix();
+    const float w = wvp.m[3][3];
+    if (!(w > 0.0f)) return kLineReach;  // also NaN
+    // The projection spans two units across the viewport.
+    const float pixelsX = renderer.GetViewportWidth() / (2.0f * w);
+    const float pixelsY = renderer.GetViewportHeight() / (2.0f * w);
+    // The pixels, across and down, of one unit along x and of one along y.
+    const float xAcross = wvp.m[0][0] * pixelsX;
+    const float xDown = wvp.m[0][1] * pixelsY;
+    const float yAcross = wvp.m[1][0] * pixelsX;
+    const float yDown = wvp.m[1][1] * pixelsY;
+    // Half a pixel each way through the inverse of that 2 x 2 matrix.
+    const float area = std::fabs(xAcross * yDown - xDown * yAcross);
+    const float alongX = 0.5f * (std::fabs(yAcross) + std::fabs(yDown)) / area;
+    const float alongY = 0.5f * (std::fabs(xAcross) + std::fabs(xDown)) / area;
+    if (!std::isfinite(alongX) || !std::isfinite(alongY)) return kLineReach;
+    return std::max({kLineReach, alongX, alongY});
+}
+
+// How far `box`, a frame's widened box, reaches past the frame's corners:
+// the reach of its lines with the margin.
+float WidenedBy(const CGRect& box, const CVertexCT1 (&corners)[4]) {
+    return std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}) - box.left;
+}
+
+// The box of the line between two points, widened by `by` on every side.
+CGRect LineBox(const CVertexCT1& from, const CVertexCT1& to, float by) {
+    return {std::min(from.x, to.x) - by, std::min(from.y, to.y) - by, std::max(from.x, to.x) + by,
+            std::max(from.y, to.y) + by, 0.0f};
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
         corners.right = std::max(corners.right, corner.x);
         corners.bottom = std::max(corners.bottom, corner.y);
     }
-    m_pieces.push_back({nullptr, m_frameLook, Widened(corners, kLineReach), 0, index, EKind::kFrame});
+    // The bare box of the corners: Flush widens it by the reach of the
+    // lines, which depends on the transforms they are drawn under.
+    m_pieces.push_back({nullptr, m_frameLook, corners, 0, index, EKind::kFrame});
 }
 
 void CSteppedBoardBatch::AddRect(const CGRect& rect, uint32_t color) {
@@ -218,8 +251,9 @@
         return parts;
     }
     const SFrame& frame = m_frames[piece.shape];
+    const float by = WidenedBy(piece.box, frame.corners);
     for (int32_t k = 0; k < kFrameLines; ++k) {
-        parts.boxes[k] = LineBox(frame.corners[k], frame.corners[(k + 1) % kFrameLines]);
+        parts.boxes[k] = LineBox(frame.corners[k], frame.corners[(k + 1) % kFrameLines], by);
         parts.levels[k] = frame.levels[k];
     }
     parts.count = kFrameLines;
@@ -266,8 +300,9 @@
         return;
     }
     const SFrame& frame = m_frames[earlier.shape];
+    const float by = WidenedBy(earlier.box, frame.corners);
     for (int32_t k = 0; k < kFrameLines; ++k) {
-        const CGRect line = LineBox(frame.corners[k], frame.corners[(k + 1) % kFrameLines]);
+        const CGRect line = LineBox(frame.corners[k], frame.corners[(k + 1) % kFrameLines], by);
         for (int32_t i = 0; i < parts.count; ++i) {
             if (Overlap(line, parts.boxes[i])) parts.levels[i] = std::max(parts.levels[i], frame.levels[k] + lift);
         }
@@ -346,6 +381,14 @@
         Clear();
         return;
     }
+    if (!m_frames.empty()) {
+        // The frames' boxes are still bare; the size of a pixel, and with
+        // it the reach of their lines, is known only now.
+        const float reach = LineReachUnder(*renderer);
+        for (SPiece& queued : m_pieces) {
+            if (queued.kind == EKind::kFrame) queued.box = Widened(queued.box, reach);
+        }
+    }
     PlaceInLevels();
     uint32_t piece = 0;
     uint32_t line = 0;
